The tests for two computers that merge a third one's upload apart never check what A and B hold after those separate merges. They look only at the end, where B's upload can hide a change that A lost. Where B's write and C's changed the same card, only the result and the log are checked, so a lost version passes. Please check both intermediate wallets, the cards that survive the warned merge, and that A stays settled once B has taken its upload. A failed preparation step should stop the test there.

The two tests share mergeApartThenTakeB, which does three things in one call. It edits Visa on A and deletes Library on B, it lets each computer sync with C's upload, and then it carries B's file over A's and syncs A once more. It returns the SyncResult of the last sync only. A test that calls it has no point at which it can look at the wallets between the two separate merges and the final one, although that intermediate state is what the final merge depends on.

The only checks on the separate merges are two EXPECT_NE comparisons with SyncResult::Failed. A merge that finishes with messages and drops a card's new notes passes them. The preparation is also loose: runtest::edit and runtest::deleteCard are called without ASSERT_NO_FATAL_FAILURE, so after a fatal failure in either of them the helper carries on and syncs wallets that are not in the intended state. The later failures would then describe a race that never took place.

In EachChangeIsKeptOnceAndTheDeletionApplied the gap is concrete. Suppose A's merge of C's upload leaves Amex with the notes "first" instead of "on C", while B merges correctly. B's upload then carries "on C", A probably takes it in the last sync, and the expectation on a.home is met. Under the present lines that loss can go unnoticed. When a.home is read before the carry, Amex shows "first" where "on C" is expected, and the failure is attributed to the merge that caused it.

The expected intermediate contents follow from the steps and from the final expectations. A edited Visa and has B's earlier write, so it should hold Visa "on A", Amex "on C", Library "on B" and Gym "first". B deleted Library, so it should hold Visa "on B", Amex "on C" and Gym "first". From those two wallets, the final state of Visa "on A", Amex "on C", Gym "first" and no Library is the merge in which each change is applied once. runtest::expectExactly suits this check because it also rejects a card that was doubled or brought back.

To get at that state I split the helper at the carry. mergeApart covers the edit, the deletion and both merges; takeB covers the carry and A's sync, and returns its result. The alternative is to put the new expectations inside the existing helper, but the two tests expect different wallets at that point, so the helper would need a parameter for something that belongs in each test. Since mergeApart returns void, it can use the ASSERT forms, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. No existing check is lost: the two comparisons with Failed become stricter, because they now end the test.

WhereTheTwoWritesChangedOneCardTheMergeWarns has a different gap. Its comment says that the state both sides hold kept both versions of the card, yet the test reads no wallet at all. It checks that the result is not Succeeded and which messages the log holds. If either separate merge kept only "on C" for Amex, the premise in the comment would be false, and the test would not say so. If the last merge warned and also dropped a version, it would still pass.

For this case runtest::expectExactly is too strict. The comment allows the last merge to keep cards twice or bring them back, so I should not fix the number of cards or the suffix of a kept version. I want the distinct notes found under a card's name and its numbered versions. A small function, notesOfVersions, collects them from runtest::valuesOf into a std::set. Matching on the start of the name is enough, because none of the four card names begins with another one.

With that function, Amex must give the set of "on B" and "on C" on A and on B after the separate merges, and the same set on A after the final one. An Amex and an "Amex 2" with those notes pass, and a further duplicate of either passes as well, while a wallet holding only "on C" fails. For Visa I require only that "on A" is present, because the warned merge may also keep "on B" beside it. Gym must give just "first", since nobody edits it. I make no claim about Library there, because bringing back a deleted card is one of the outcomes the comment permits.

The first test can also go one step further at its end. It stops once B has taken A's upload, so it does not show that the exchange has come to rest. Carrying B's file back to A and syncing again should succeed and leave the same three cards. If the deletion of Library or the choice of Visa came undone on the return trip, this is where it would appear.

One ordering detail matters. The log is read with runtest::newestRun, so that call has to stay directly after takeB, before any other sync; the new wallet checks only read files and do not start a run. The function needs the set header, which I include explicitly. The existing expectations on results, contents and log messages keep their values, and I expect the new ones to hold for the program as it stands, because they spell out what the tests already assume.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace racemergedapart {
@@ -17,6 +18,16 @@
 using runtest::Computer;
 
 namespace {
+
+// The different notes that the card of this name and the versions kept beside it ("Amex 2") hold.
+std::set<std::wstring> notesOfVersions(const std::wstring& path, const std::wstring& card)
+{
+    std::set<std::wstring> notes;
+    for (const runtest::CardValues& each : runtest::valuesOf(path))
+        if (each.name.rfind(card, 0) == 0)
+            notes.insert(each.notes);
+    return notes;
+}
 
 class RaceMergedApart : public ::testing::Test {
 protected:
@@ -42,13 +53,18 @@
         carry(c, b);
     }
 
-    // A edits Visa again, B deletes Library; each merges C's upload; B's upload replaces A's; A syncs.
-    SyncResult mergeApartThenTakeB()
+    // A edits Visa again, B deletes Library; each merges C's upload.
+    void mergeApart()
     {
-        runtest::edit(a.home, L"Visa", L"on A");
-        runtest::deleteCard(b.home, L"Library");
-        EXPECT_NE(a.sync(), SyncResult::Failed);
-        EXPECT_NE(b.sync(), SyncResult::Failed);
+        ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Visa", L"on A"));
+        ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(b.home, L"Library"));
+        ASSERT_NE(a.sync(), SyncResult::Failed);
+        ASSERT_NE(b.sync(), SyncResult::Failed);
+    }
+
+    // B's upload replaces A's at the service; A syncs.
+    SyncResult takeB()
+    {
         carry(b, a);
         return a.sync();
     }
@@ -62,7 +78,12 @@
 TEST_F(RaceMergedApart, EachChangeIsKeptOnceAndTheDeletionApplied)
 {
     ASSERT_NO_FATAL_FAILURE(raceAfterSharedWrite());
-    const SyncResult taken = mergeApartThenTakeB();
+    ASSERT_NO_FATAL_FAILURE(mergeApart());
+    // Each holds B's write, C's and its own change before it meets the other's upload.
+    runtest::expectExactly(
+        a.home, {{L"Visa", L"on A"}, {L"Amex", L"on C"}, {L"Library", L"on B"}, {L"Gym", L"first"}}, "on A, apart");
+    runtest::expectExactly(b.home, {{L"Visa", L"on B"}, {L"Amex", L"on C"}, {L"Gym", L"first"}}, "on B, apart");
+    const SyncResult taken = takeB();
     const QString log = runtest::newestRun();
     EXPECT_EQ(taken, SyncResult::Succeeded) << log.toStdString();
     runtest::expectExactly(a.home, {{L"Visa", L"on A"}, {L"Amex", L"on C"}, {L"Gym", L"first"}}, "on A");
@@ -70,20 +91,31 @@
     carry(a, b);
     EXPECT_EQ(b.sync(), SyncResult::Succeeded);
     runtest::expectExactly(b.home, {{L"Visa", L"on A"}, {L"Amex", L"on C"}, {L"Gym", L"first"}}, "on B");
+    // Back at A nothing is left to merge.
+    carry(b, a);
+    EXPECT_EQ(a.sync(), SyncResult::Succeeded);
+    runtest::expectExactly(a.home, {{L"Visa", L"on A"}, {L"Amex", L"on C"}, {L"Gym", L"first"}}, "on A, settled");
 }
 
 // B's write and C's changed one card apart: the state both sides hold kept both versions, and no
-// kept base is it. What the merge then keeps twice or brings back is warned of.
+// kept base is it. What the merge then keeps twice or brings back is warned of; no version is lost.
 TEST_F(RaceMergedApart, WhereTheTwoWritesChangedOneCardTheMergeWarns)
 {
     ASSERT_NO_FATAL_FAILURE(raceAfterSharedWrite(L"Amex"));
-    const SyncResult taken = mergeApartThenTakeB();
+    ASSERT_NO_FATAL_FAILURE(mergeApart());
+    const std::set<std::wstring> bothWrites = {L"on B", L"on C"};
+    EXPECT_EQ(notesOfVersions(a.home, L"Amex"), bothWrites);
+    EXPECT_EQ(notesOfVersions(b.home, L"Amex"), bothWrites);
+    const SyncResult taken = takeB();
     const QString log = runtest::newestRun();
     EXPECT_NE(taken, SyncResult::Succeeded) << log.toStdString();
     EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_EARLIERBASEPASTNEWERSTATE)) << log.toStdString();
     for (const wchar_t* exact :
          {Sync::IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE, Sync::IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASEKEPTTWICE})
         EXPECT_FALSE(runtest::logTells(log, exact)) << log.toStdString();
+    EXPECT_EQ(notesOfVersions(a.home, L"Visa").count(L"on A"), 1u) << runtest::listed(runtest::valuesOf(a.home));
+    EXPECT_EQ(notesOfVersions(a.home, L"Amex"), bothWrites);
+    EXPECT_EQ(notesOfVersions(a.home, L"Gym"), std::set<std::wstring>{L"first"});
 }
 
 } // namespace racemergedapart
